The Tessmove turn tests state some facts several times. The "x,y" text for a cell is built in two places, and two tests carry the same block that shrinks the board to 3 x 3. In the test of placement attempts, the expected sequences sit in branches on the candidate count, away from the boards they belong to, so a board with another count would go without a sequence check. State each of these facts once, with the sequences beside their boards. Every existing check must stay, and a wrong sequence or missing start should say which seed or start it concerns.

Three things in these tests are written more than once or in the wrong place. AttemptProbe::OnDisable and CellAt both build the same "x,y" string from X() and Y(). The two tests that need a small board both assign the same customize lambda, which finds the GameManager among the root objects and sets numberOfRow and numberOfCollumn to 3. The test of placement attempts keeps its boards and candidates in the cases table, but its expected sequences are in a chain of if statements further down.

The third point matters most. The branches test n == 3 with start == 0, n == 3 with start == 1, and n == 2. They use n as a stand-in for which board is being played, which works only because the two boards happen to have different candidate counts. A second board with three candidates would be compared with the first board's cells. A board with four candidates would match no branch, so its sequence would go unchecked without any sign of it. The check after the seed loop has the same shape: startSeen[0] is always required, and startSeen[1] only when n is 3.

The sequence depends on the board and on the position of the first attempt among the candidates, so the natural home for it is the Case itself. I give Case a third member, a list of sequences indexed by that position. The test then makes one comparison for every board and every start. A reader sees the board, its candidates and the expected attempts together, which is also what a person adding a board needs to fill in.

Computing the expected sequence from the candidates is the obvious alternative. The test's name gives the rule: the attempts step on by zero, one, two. That means a sum of steps taken modulo the candidate count. I decide against it because the test would then repeat arithmetic that probably mirrors the controller's own, and a misunderstanding of the rule could sit in both. Literal sequences are independent evidence, and there are only three of them.

The first board shows that nothing shifts. Its candidates are "4,0", "1,4" and "4,4". If a seed makes "1,4" the first attempt, start is 1 and n is 3, so today the second branch expects "1,4", "4,4", "1,4". With the table, position 1 of that board's sequences holds the same three cells. On the second board the only permitted start is 0, and both forms expect "3,3" and then "4,3".

The bounds need some care. The ASSERT_LT just before the comparison guarantees that start is below n - 1, so each case needs n - 1 sequences: two for the first board and one for the second. I use at() for the lookup, so a case added later with too few sequences throws and fails the test instead of reading past the end of the vector. The loop over the seen starts runs from 0 to n - 2. That requires starts 0 and 1 for the first board and start 0 for the second, exactly as today.

The nested braces deserve a second look, because a doubled brace around two string literals can select the wrong constructor when the target is a vector of strings. Here the outer target is a vector of vectors of strings. The single inner list of "3,3" and "4,3" therefore becomes one vector with two strings, which is what the second case needs.

For the cell text, a small free function in the anonymous namespace takes a GridUnit by const reference. It stands before AttemptProbe, because the probe is not part of the fixture and cannot use CellAt. The probe keeps its test for a null cell, since FindNeareastGrid may return null, and CellAt goes on dereferencing the result directly as it does now. I leave that difference alone: the probe skips an object with no cell, while CellAt is asked only about a position that is expected to have one.

The small board becomes a helper in the TessmoveTurn fixture. TessmoveTest runs customize inside the scene's build, so the helper must be called before Load(), and both tests call it in the place where they assign the lambda today. A parameter for the board size would be easy to add, but both users want 3, so a fixed size with a plain name says more. Moving the helper into the shared fixture header is not justified by two tests in this one file.

No new test is needed, because this reorganises existing expectations and the behaviour under test does not move. The layouts, the seeds and the expected strings keep their values. The only visible difference is in failure output: a wrong sequence now names the seed, and a start that never occurs names its position. What I should confirm by reading is that each old branch has its counterpart in the table: two sequences for the first board, one for the second.

@@ -12,6 +12,11 @@
 namespace {
 
 using engine::Vector3;
+
+// A cell as the expectations write it: "x,y".
+std::string CellName(const GridUnit& cell) {
+  return std::to_string(cell.X()) + "," + std::to_string(cell.Y());
+}
 
 // Notes the cell of every box of the controller's template taken out of play: the
 // attempts of a placement that fail.
@@ -20,16 +25,20 @@
   static std::vector<std::string> removed;
   void OnDisable() override {
     if (const GridUnit* cell = PlayerController::FindNeareastGrid(transform().position()))
-      removed.push_back(std::to_string(cell->X()) + "," + std::to_string(cell->Y()));
+      removed.push_back(CellName(*cell));
   }
 };
 std::vector<std::string> AttemptProbe::removed;
 
 class TessmoveTurn : public TessmoveTest {
  protected:
-  static std::string CellAt(Vector3 at) {
-    const GridUnit* cell = PlayerController::FindNeareastGrid(at);
-    return std::to_string(cell->X()) + "," + std::to_string(cell->Y());
+  static std::string CellAt(Vector3 at) { return CellName(*PlayerController::FindNeareastGrid(at)); }
+  // The board is 3 x 3 from the next load on.
+  void UseThreeByThreeBoard() {
+    customize = [] {
+      for (engine::GameObject* root : engine::SceneManager::RootObjects())
+        if (auto* flow = root->GetComponent<GameManager>()) flow->numberOfRow = flow->numberOfCollumn = 3;
+    };
   }
   // Every new box an ordinary one, probed.
   static void ProbeTheBoxes() {
@@ -108,10 +117,16 @@
   struct Case {
     std::vector<std::string> board;
     std::vector<std::string> candidates;
+    // The attempts from each possible start, by its position among the candidates.
+    std::vector<std::vector<std::string>> attempts;
   };
   const Case cases[] = {
-      {{"PS.S.", "S.SSS", "SSS.S", "SSS.S", "..SS."}, {"4,0", "1,4", "4,4"}},
-      {{"PSS.S", "SS.SS", "S.SSS", "SSS..", "SSSS."}, {"3,3", "4,3"}},
+      {{"PS.S.", "S.SSS", "SSS.S", "SSS.S", "..SS."},
+       {"4,0", "1,4", "4,4"},
+       {{"4,0", "1,4", "4,0"}, {"1,4", "4,4", "1,4"}}},
+      {{"PSS.S", "SS.SS", "S.SSS", "SSS..", "SSSS."},
+       {"3,3", "4,3"},
+       {{"3,3", "4,3"}}},
   };
   for (const Case& c : cases) {
     const int n = static_cast<int>(c.candidates.size());
@@ -132,20 +147,11 @@
       const int start = static_cast<int>(first - c.candidates.begin());
       ASSERT_LT(start, n - 1) << "never the last candidate first";
       startSeen[static_cast<std::size_t>(start)] = true;
-      if (n == 3 && start == 0) {
-        EXPECT_EQ(attempts, (std::vector<std::string>{"4,0", "1,4", "4,0"}));
-      }
-      if (n == 3 && start == 1) {
-        EXPECT_EQ(attempts, (std::vector<std::string>{"1,4", "4,4", "1,4"}));
-      }
-      if (n == 2) {
-        EXPECT_EQ(attempts, (std::vector<std::string>{"3,3", "4,3"}));
-      }
+      EXPECT_EQ(attempts, c.attempts.at(static_cast<std::size_t>(start))) << seed;
       EXPECT_EQ(Board(), c.board) << "no box placed";
     }
-    EXPECT_TRUE(startSeen[0]);
-    if (n == 3) {
-      EXPECT_TRUE(startSeen[1]);
+    for (int start = 0; start < n - 1; ++start) {
+      EXPECT_TRUE(startSeen[static_cast<std::size_t>(start)]) << start;
     }
   }
 }
@@ -173,10 +179,7 @@
 }
 
 TEST_F(TessmoveTurn, WithNoCandidateTheFinalBoxGoesBesideTheFigureFirstAtXMinusOne) {
-  customize = [] {
-    for (engine::GameObject* root : engine::SceneManager::RootObjects())
-      if (auto* flow = root->GetComponent<GameManager>()) flow->numberOfRow = flow->numberOfCollumn = 3;
-  };
+  UseThreeByThreeBoard();
   Load();
   Play();
   // Only the figure's four neighbours are free, and each would fill its row or column.
@@ -201,10 +204,7 @@
 }
 
 TEST_F(TessmoveTurn, BoxingTheFigureInEndsTheGameThoughTheClearingWouldHaveFreedIt) {
-  customize = [] {
-    for (engine::GameObject* root : engine::SceneManager::RootObjects())
-      if (auto* flow = root->GetComponent<GameManager>()) flow->numberOfRow = flow->numberOfCollumn = 3;
-  };
+  UseThreeByThreeBoard();
   Load();
   Play();
   // The final box at x - 1 fills column 0 and closes the figure in.
